The parameterised disabled-look tests follow a control in one direction only: the window's red text is in place, the control is disabled, and the test ends. Nothing checks that the red returns on re-enabling, or that red given to a window whose control is already disabled stays hidden until the control is enabled. The controls also appear only unmarked: an unchecked box and the unselected radio item. Please cover both orders, the return to enabled, a checked box and the selected radio item, and have the disabled spin field checked for leftover red.

The parameterised test checks that the red holds while the control is enabled, disables the control in both windows, and compares the two pictures. It stops there. A program disables and enables its controls repeatedly, so the state after the first disabling is only half of what a user sees. If the red were lost on the way back, this test would still pass.

The order of events is the second gap. The test sees red on the enabled control and only then disables it, so the colour always comes first. A window can just as well receive its text colour while one of its controls is already disabled. The contract of SetTextColor is that it colours the enabled widget, so the disabled control must keep the platform's look, and the red must appear as soon as the control is enabled. Both halves belong in one test, because a colour that was simply dropped would satisfy the first half on its own.

The third gap is in the list of controls. The check box is created without being checked, and the radio case selects index 0 but renders Button(1). No case therefore renders a check mark or a selected radio dot in either state. SetTextColor covers the WindowText, Text and ButtonText roles, and the style probably takes the mark's colour from Text while the caption uses WindowText. A mistake confined to the Text role's disabled colour would then go unnoticed.

With the present lines, the radio case builds a group of "HUMAN" and "ELF", selects "HUMAN" and compares pictures of "ELF" alone, so a reddish dot beside a disabled "HUMAN" passes. With a case that renders Button(0), the same fault makes the picture from the red window differ from the plain one, and the comparison fails. The check box behaves alike: "Auto Mode" is compared today with an empty box, while the checked case also puts the mark into the comparison.

For the marks, the equality check matters more than the search for red. A style may darken the text colour before it draws a mark, and HasPixel looks for exactly one colour, so a dark red mark would slip past it. Comparing whole pictures with the plain window catches any shade. I therefore keep the two expectations together in one helper, ExpectPlatformsDisabledLook, which both parameterised tests call after disabling the controls. The failure message stays as it is.

I considered putting the second order into the existing test by resetting the colour halfway through. That would leave the red window with a history of its own, and a failure would not say which order broke. A separate TEST_P starts with fresh windows, and it runs for every entry in the list, including the two new ones. The radio group is now needed by two entries, so its construction moves into MakeRaceGroup, and the entries differ only in the button they render. The existing names, RadioItems among them, stay, so any test filter that uses them still matches.

After re-enabling I look only for a red pixel and do not compare with a picture taken before the control was disabled. Disabling a control can take the keyboard focus away from it, and a push button in a dialog may change its default marking along with the focus. A full comparison could fail for reasons unrelated to colour. In the new test I also create both windows before anything else happens, with the plain one second, so the red window is probably inactive when it is rendered and no focus highlight lies over its text.

The spin field test needs one more line. It asks for grey and for black somewhere in the picture, but black could in principle come from something other than the digits. With the value 88 drawn in red and a black pixel elsewhere in the field, both present expectations would hold. Requiring that no pixel is red closes that case, and it follows from the contract that the window's colour belongs to enabled widgets. I do not add a check for red on the enabled spin field. A field that takes the focus when its dialog opens may have its text selected, and selected text is drawn in a different colour.

What the tests should pin down is therefore this: a disabled control matches the plain one whichever of the two came first, the colour or the disabling; the red is visible once the control is enabled again; and this holds for marked controls as well as unmarked ones. All of it should already be true of the program, since it follows from what SetTextColor promises, so only the tests change. The comment at the top of the file describes only the enabled and the disabled look, so I extend it with the two new guarantees.

@@ -1,5 +1,6 @@
 // The colours a window gives its controls hold while they are enabled; a disabled
-// control looks as the platform draws a disabled one.
+// control looks as the platform draws a disabled one, whether the colour came before
+// or after it was disabled, and shows the colour once it is enabled again.
 #include "platform/ui/look.h"
 #include "platform/ui/radio_group.h"
 #include "platform/ui/spin_edit.h"
@@ -37,6 +38,22 @@
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
+// Two radio items, the first of them chosen.
+QWidget* MakeRaceGroup(QWidget* p)
+{
+    auto* g = new TRadioGroup(QStringLiteral("RACE"), {"HUMAN", "ELF"}, p);
+    g->SetItemIndex(0);
+    return g;
+}
+
+// The disabled control of the red window looks as the one of the plain window does.
+void ExpectPlatformsDisabledLook(const ControlCase& c, const ControlWindow& red, const ControlWindow& plain)
+{
+    const QImage disabled = Rendered(c.shown(red.control));
+    EXPECT_FALSE(HasPixel(disabled, kRed));
+    EXPECT_EQ(disabled, Rendered(c.shown(plain.control))) << "not drawn as the platform draws a disabled one";
+}
+
 class DisabledLook : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(DisabledLook, IsThePlatformsWhateverTheWindowsTextColour)
@@ -49,9 +66,23 @@
     EXPECT_TRUE(HasPixel(Rendered(c.shown(red.control)), kRed)) << "the colour holds while enabled";
     red.control->setEnabled(false);
     plain.control->setEnabled(false);
-    const QImage disabled = Rendered(c.shown(red.control));
-    EXPECT_FALSE(HasPixel(disabled, kRed));
-    EXPECT_EQ(disabled, Rendered(c.shown(plain.control))) << "not drawn as the platform draws a disabled one";
+    ExpectPlatformsDisabledLook(c, red, plain);
+    red.control->setEnabled(true);
+    EXPECT_TRUE(HasPixel(Rendered(c.shown(red.control)), kRed)) << "the colour is back once enabled again";
+}
+
+TEST_P(DisabledLook, HoldsWhenTheColourComesAfterDisabling)
+{
+    const ControlCase& c = GetParam();
+    ControlWindow red(c.make);
+    ControlWindow plain(c.make);
+    red.control->setEnabled(false);
+    plain.control->setEnabled(false);
+    SetTextColor(&red.window, kRed);
+
+    ExpectPlatformsDisabledLook(c, red, plain);
+    red.control->setEnabled(true);
+    EXPECT_TRUE(HasPixel(Rendered(c.shown(red.control)), kRed)) << "the colour waits for the control to be enabled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +90,16 @@
     ::testing::Values(
         ControlCase{"Button", [](QWidget* p) -> QWidget* { return new QPushButton(QStringLiteral("GENERATE"), p); }},
         ControlCase{"CheckBox", [](QWidget* p) -> QWidget* { return new QCheckBox(QStringLiteral("Auto Mode"), p); }},
-        ControlCase{"RadioItems",
+        ControlCase{"CheckedBox",
                     [](QWidget* p) -> QWidget* {
-                        auto* g = new TRadioGroup(QStringLiteral("RACE"), {"HUMAN", "ELF"}, p);
-                        g->SetItemIndex(0);
-                        return g;
-                    },
-                    [](QWidget* w) -> QWidget* { return static_cast<TRadioGroup*>(w)->Button(1); }}),
+                        auto* b = new QCheckBox(QStringLiteral("Auto Mode"), p);
+                        b->setChecked(true);
+                        return b;
+                    }},
+        ControlCase{"RadioItems", MakeRaceGroup,
+                    [](QWidget* w) -> QWidget* { return static_cast<TRadioGroup*>(w)->Button(1); }},
+        ControlCase{"ChosenRadioItem", MakeRaceGroup,
+                    [](QWidget* w) -> QWidget* { return static_cast<TRadioGroup*>(w)->Button(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A disabled spin field shows a value the program chose: black on grey, to be read.
@@ -83,6 +117,7 @@
     const QImage shown = Rendered(spin);
     EXPECT_TRUE(HasPixel(shown, kGrey));
     EXPECT_TRUE(HasPixel(shown, Qt::black));
+    EXPECT_FALSE(HasPixel(shown, kRed)) << "the window's colour is for enabled fields";
 }
 
 } // namespace
